When the league claim tests fail while dealing or playing a game, the output says little. A deal that never reaches play is reported only as false, and a game that stalls or has a card refused gives neither the trick nor the card. Such failures should say where the deal or game stopped, and a failed play-through should end its test without a follow-on failure.

Both helpers drive a real table through a bounded number of steps, and both are poor at explaining why they stopped. `DealToPlay` makes up to 10 steps of director ticks and button clicks, then returns whether `table->phase` is `TablePhase::kPlay`. As it returns a plain `bool`, an `ASSERT_TRUE` on it can only report that the value was false. `PlayOn` does up to 200 steps. If the phase is still `kPlay` after the last one, it returns as if all were well and leaves the caller to trip over the wrong phase.

For `DealToPlay` I return `testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, so the tests that call the helper keep their form, and the explanation is built in one place. Turning the helper into a void function with its own `ASSERT` would force each caller to check `HasFatalFailure` as well. The useful facts are the phase, the seat the flow waits for, whether Pass and Continue are active, and the alerts recorded so far, because an unexpected question box is a likely reason for a stalled deal. `AlertTexts` in the fixture already collects those texts.

In `PlayOn` each step gets a `SCOPED_TRACE` with the trick number, placed after the director's tick and before the checks, so all the assertions inside the loop share it. The check for a playable card now says that the flow offers none, and the check on `HumanPlaysCard` names the card and the flow's `LastCardAnswer`, which separates a card out of turn from one the rules refuse. After the loop, a new assertion requires that the phase is no longer `kPlay`. It demands nothing new of a passing run, because the caller asserts `TablePhase::kGameOver` straight after. A fatal assertion in `PlayOn` only leaves `PlayOn`, so the caller must also return on `HasFatalFailure`; otherwise the phase check adds a second failure that follows from the first.

Take a deal where Pass is still active after the tenth step. At present the assertion reports false and nothing else. With the new lines it also gives the phase number, the seat to move, "Pass active, Continue inactive" and the list of alerts. Or take a game that is still in trick 4 when the 200 steps are used up. At present `PlayOn` returns silently and only the caller's phase comparison fails. With the new lines the failure reads "still in play after 200 steps, in trick 4", and the test ends there.

The step limits, the clicks, the choice of the first playable card and the point where the partner becomes the claimer all stay as they are, so a passing run follows the same course. I print the phase as an integer because `TablePhase` probably has no stream operator. No separate test is needed for the messages: the existing assertions exercise the success paths, and the texts only appear when something breaks.

@@ -114,8 +114,9 @@
         claiming_->claimedAt = -1;
     }
 
-    // New Deal at the director's table, the person passing and going on by the buttons.
-    bool DealToPlay() {
+    // New Deal at the director's table, the person passing and going on by the buttons; a deal
+    // that does not come to play tells where it stopped.
+    testing::AssertionResult DealToPlay() {
         table->keepCardsNextDeal = 1;
         table->HandleCommand(kNewDealButton);
         for (int step = 0; step < 10 && table->phase != TablePhase::kPlay; ++step) {
@@ -125,7 +126,14 @@
             else if (Active(kDkContinueButton))
                 Click(kDkContinueButton);
         }
-        return table->phase == TablePhase::kPlay;
+        if (table->phase == TablePhase::kPlay)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the deal stopped before play in phase " << static_cast<int>(table->phase)
+               << ", seat to move " << table->Flow().SeatToMove()
+               << ", Pass " << (Active(kDkPassButton) ? "active" : "inactive")
+               << ", Continue " << (Active(kDkContinueButton) ? "active" : "inactive")
+               << ", alerts " << testing::PrintToString(AlertTexts());
     }
 
     // The marriage's partner once the marriage found one; -1 before.
@@ -143,8 +151,10 @@
     // timer ticking between; once the marriage has its partner and the person is not it, the
     // partner claims.
     void PlayOn() {
-        for (int step = 0; step < 200 && table->phase == TablePhase::kPlay; ++step) {
+        constexpr int kMostSteps = 200;
+        for (int step = 0; step < kMostSteps && table->phase == TablePhase::kPlay; ++step) {
             director.IdleTick();
+            SCOPED_TRACE("trick " + std::to_string(game->player->trickNumber));
             const int partner = Partner();
             if (partner > 0 && claiming_->claimer < 0)
                 claiming_->claimer = partner;
@@ -158,10 +168,15 @@
             for (const FourSeatMove& move : flow.LegalMoves(0))
                 if (move.kind == FourSeatMoveKind::kCard && !card)
                     card = move.value;
-            ASSERT_NE(card, 0);
+            ASSERT_NE(card, 0) << "the flow offers the person no playable card";
             bool redraw = false;
-            ASSERT_TRUE(table->DoppelkopfTablePane::HumanPlaysCard(card, &redraw, false));
+            ASSERT_TRUE(table->DoppelkopfTablePane::HumanPlaysCard(card, &redraw, false))
+                << "the table refused card " << card << ", the flow's last card answer "
+                << flow.LastCardAnswer();
         }
+        ASSERT_NE(table->phase, TablePhase::kPlay)
+            << "still in play after " << kMostSteps << " steps, in trick "
+            << game->player->trickNumber;
     }
 
     int ListCount() const {
@@ -195,6 +210,8 @@
         ASSERT_EQ(g.gameType.word, kWordMarriage);
         ASSERT_EQ(g.declarer, kHolder);
         PlayOn();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(table->phase, TablePhase::kGameOver);
         ASSERT_EQ(ListCount(), listed + 1) << "the game is booked";
         const int claimer = claiming_->claimer;
